The S-2299 list of demonstratives picks the wrong calculations for intermittent workers. A call that began in an earlier month and ended in the month of dismissal is left out, so its amounts are missing from the event. The dismissal's own calculation, when it carries a convocation, is listed twice: once as the dismissal and again as an intermittent call, which can report the same money twice. Calls should be listed by the month in which they end, and the dismissal's own calculation should not be listed as a call. The dismissal's own conditions should stay as they are.

SqlDosDemonstrativos gives one row for each demonstrative, and every row becomes a candidate dmDev. A calculation that no branch selects is therefore missing from the event, while a calculation that two branches select can appear twice. The intermittent branch has a fault of each sort, and both come from its condition.

The first fault is the date range. The branch requires CALCULO.DATA_INICIO and CALCULO.DATA_FIM both to lie between LInicio and LFim, which are the first and last day of the month of dismissal. The comment above it even says that a call begun in the month before is not listed. No other branch in this function looks for a convocation, so such a call can only get in if it happens to satisfy one of the other conditions.

The second fault is that the branch accepts any TIPO and SUBTIPO as long as IDDETCONVOCACAO is not null. The dismissal branch selects TIPO '05' with SUBTIPO 0 and does not look at IDDETCONVOCACAO at all. A dismissal calculation that carries a convocation and lies within the month satisfies both conditions. SqlDosRamos lists each demonstrative once, but the two rows differ in kind and in IDDETCONVOCACAO, so they are not the same demonstrative to it and both remain.

Take a dismissal on 20.03.2024, so the range runs from 01.03.2024 to 31.03.2024. A call with convocation 71, TIPO '11', DATA_INICIO 26.02.2024 and DATA_FIM 04.03.2024 fails the test on DATA_INICIO today and gives no intermittent row. When only DATA_FIM is tested, 04.03.2024 is inside the range and the call comes back as kind 5 with IDDETCONVOCACAO 71.

Now take the dismissal calculation of the same worker: TIPO '05', SUBTIPO 0, VALOR 1500, from 01.03.2024 to 20.03.2024, also with convocation 71, on an ordinary rubric. Today it comes back as kind 1 with IDDETCONVOCACAO 0 and again as kind 5 with IDDETCONVOCACAO 71. With the dismissal's calculation refused in the intermittent branch, only the kind 1 row remains, and the 1500 has one demonstrative.

I choose the end of the call as the deciding date because a call is normally settled when it ends, so its amounts belong with that month. Testing for any overlap with the month would also bring in calculations that end after it, which the present condition rejects and which I have no reason to admit. Testing DATA_FIM alone adds just the calls that started earlier. I am assuming that the earlier month's remuneration event does not already report such a call; that still has to be checked against the payroll side.

For the double listing, the dismissal branch should win. It exists for exactly this calculation, and it has no month limit, so it finds the dismissal even when the intermittent range would not. Adding IDDETCONVOCACAO IS NULL to the dismissal branch would be the reverse solution, but then a dismissal calculated in another month would disappear altogether. The price of my choice is that the remaining row has convocation 0, as the dismissal row already has today.

The exclusion has to describe the calculation and not merely the rows that the dismissal branch lists. That branch also demands CALCULO.VALOR > 0 and leaves out the family allowance base. If I negated its whole condition, a base row of the same dismissal would pass the negation and bring the dismissal back as a call. So I negate only the TIPO and SUBTIPO pair. A dismissal calculation made up solely of such leftover rows then is not listed as a call either, which is correct, because it never was one.

Since one branch asks for that pair and the other refuses it, I put the pair in a single constant, CALCULO_DA_RESCISAO, so that the two cannot drift apart. I also move both branches into file-local functions, RamoDaRescisao and RamoDasConvocacoes, next to each other. The program already builds the complementary branch and the branch of other kinds through functions of this sort, so the calling code reads evenly. The condition of the dismissal branch comes out with the same text as before.

The negation is written as NOT over the parenthesised pair. A calculation with TIPO '05' and another SUBTIPO still passes it, as does SUBTIPO 0 with another TIPO, so such calls remain eligible. I do not exclude SUBTIPO 4 in the same way: the agreement branch also depends on its joins and on the date of the agreement, and a blanket exclusion could lose calls that it does not list.

Nothing changes in how a row is read. AlimentarDemonstrativo takes the same aliases, and an earlier call simply arrives with its own dates. The amounts are probably looked up by those dates and the convocation, so they should follow, but a test that loads the demonstrative should confirm it. The ORDER BY already sorts by DATA_INICIO within a kind, so a call from the earlier month comes before those that began in the month of dismissal. The comments on the file and on the convocation field need to state the new rule.

A test should pin down the February to March call as listed once with its convocation, and a call that ended in February as absent. It should keep a call wholly inside March listed, and a calculation that ends in April unlisted. For the dismissal with a convocation, it should expect one row of kind 1 and no row of kind 5, including when the dismissal also has a family allowance base row. A TIPO '05' calculation with a nonzero SUBTIPO and a convocation deserves a case too, so that nobody later shortens the exclusion to TIPO alone.

@@ -2,8 +2,10 @@
  * Lists the calculations that the dismissal paid, each of which becomes one dmDev.
  * SqlDosDemonstrativos builds five branches and hands them to SqlDosRamos: the dismissal, its
  * complementary, other kinds in the month, agreement differences and intermittent calls. Each
- * branch has a kind, four aligned columns, a join and a condition. AlimentarDemonstrativo then
- * reads each row back into a TdmDevS2299IOP. CarregarDados loads the base group before procCs.
+ * branch has a kind, four aligned columns, a join and a condition. A call belongs to the month in
+ * which it ends, and the dismissal's own calculation is never listed as a call, even where it
+ * carries a convocation. AlimentarDemonstrativo then reads each row back into a TdmDevS2299IOP.
+ * CarregarDados loads the base group before procCs.
  */
 #include "desligamento/s2299/UnTarvoESocialCamposverbasRescS2299.h"
 
@@ -20,6 +22,10 @@
 // read the same kind column.
 constexpr std::string_view TIPO_DO_CALCULO_S2299 = "TIPO_CALC_S2299";
 
+// The dismissal's own calculation. The dismissal branch asks for it and the intermittent branch
+// refuses it, so both take the condition from here.
+constexpr std::string_view CALCULO_DA_RESCISAO = "CALCULO.TIPO = '05'\n  AND CALCULO.SUBTIPO = 0";
+
 /// What the branches give beside the dates and the kind: a column, or the literal that stands for it.
 std::string Colunas(std::string_view ASubTipo, std::string_view AAcordo, std::string_view ATipoComplementar,
                     std::string_view AConvocacao)
@@ -30,6 +36,30 @@
     // with the rest.
     return Format("%0:s AS SUBTIPO,\n  %1:s AS IDACORDO,\n  %2:s AS TIPO_CALC_COMPL,\n  %3:s AS IDDETCONVOCACAO",
                   ASubTipo, AAcordo, ATipoComplementar, AConvocacao);
+}
+
+/// The dismissal itself. Says only that it was calculated, in whatever month; its items are read from the monthly
+/// payroll.
+TRamoDeDemonstrativo RamoDaRescisao()
+{
+    return {TTipoCalculoDesligamento::Rescisao, Colunas("0", "0", "0", "0"), JUNCAO_VERBAS,
+            std::string(CALCULO_DA_RESCISAO) + std::string(SEM_BASE_DO_SALARIO_FAMILIA) +
+                "\n  AND CALCULO.VALOR > 0"};
+}
+
+/// The calls of intermittent work that ended in the month of the dismissal; AInicio and AFim are its first and last
+/// day as database literals.
+TRamoDeDemonstrativo RamoDasConvocacoes(std::string_view AInicio, std::string_view AFim)
+{
+    // Only the end decides the month, so a call that began in an earlier month is listed too.
+    // The dismissal's calculation may carry a convocation, but RamoDaRescisao already lists it.
+    // It is refused by type and subtype alone: the rows that RamoDaRescisao passes over, such as
+    // the base of the family allowance, must not bring it back as a call.
+    return {TTipoCalculoDesligamento::Intermitente,
+            Colunas("CALCULO.SUBTIPO", "0", "0", "CALCULO.IDDETCONVOCACAO"), "",
+            Format("CALCULO.IDDETCONVOCACAO IS NOT NULL\n  AND CALCULO.DATA_FIM BETWEEN %0:s AND %1:s\n"
+                   "  AND NOT (%2:s)",
+                   AInicio, AFim, CALCULO_DA_RESCISAO)};
 }
 
 } // namespace
@@ -69,10 +99,7 @@
     const auto LInicio = FormatarDataDB(ADmDev.GetPrimeiroDiaMesRescisao(), true);
     const auto LFim = FormatarDataDB(ADmDev.GetUltimoDiaMesRescisao(), true);
 
-    // Says only that a dismissal was calculated, in whatever month; its items are read from the monthly payroll.
-    const TRamoDeDemonstrativo LRescisao{Rescisao, Colunas("0", "0", "0", "0"), JUNCAO_VERBAS,
-                                         "CALCULO.TIPO = '05'\n  AND CALCULO.SUBTIPO = 0" +
-                                             std::string(SEM_BASE_DO_SALARIO_FAMILIA) + "\n  AND CALCULO.VALOR > 0"};
+    const auto LRescisao = RamoDaRescisao();
     const auto LComplementar = RamoRescisaoComplementar(
         ADmDev, Colunas("CALCULO.SUBTIPO", "COALESCE(RESC_COMPL.IDINFOGFIP650660, 0)", "0", "0"));
     const auto LOutros = RamoOutrosTiposNaCompetencia(ADmDev, Colunas("0", "0", "0", "0"));
@@ -86,13 +113,7 @@
         Format("CALCULO.SUBTIPO = 4\n  AND CALCULO.VALOR > 0\n  AND CALCCOMPL.TIPOCALCULO = 1\n"
                "  AND FP_INFOGFIP650660.DATAOCORRENCIA BETWEEN %0:s AND %1:s",
                LInicio, LFim)};
-    // Both start and end must fall inside the month, so a call that began in the month before is
-    // not listed here.
-    const TRamoDeDemonstrativo LIntermitente{
-        Intermitente, Colunas("CALCULO.SUBTIPO", "0", "0", "CALCULO.IDDETCONVOCACAO"), "",
-        Format("CALCULO.IDDETCONVOCACAO IS NOT NULL\n  AND CALCULO.DATA_INICIO BETWEEN %0:s AND %1:s\n"
-               "  AND CALCULO.DATA_FIM BETWEEN %0:s AND %1:s",
-               LInicio, LFim)};
+    const auto LIntermitente = RamoDasConvocacoes(LInicio, LFim);
 
     // A calculation may belong to several agreements.
     return SqlDosRamos({LRescisao, LComplementar, LOutros, LAcordo, LIntermitente}, TIPO_DO_CALCULO_S2299,
@@ -107,7 +128,8 @@
     // TIPO_DO_CALCULO_S2299.
     AlimentarDmDev(ADmDev, ACds, TIPO_DO_CALCULO_S2299);
     // Branches that select the literal "0" leave these three at 0. dmDev takes an
-    // IdDetConvocacaoTrabInterm of 0 to mean there is no call.
+    // IdDetConvocacaoTrabInterm of 0 to mean there is no call. That holds for the dismissal's own
+    // calculation as well, even where its CALCULO row carries a convocation.
     ADmDev.TipoCalcComplem = ACds.FieldByName("TIPO_CALC_COMPL").AsInteger();
     ADmDev.IdAcordoConvencaoDissidio = ACds.FieldByName("IDACORDO").AsLargeInt();
     ADmDev.IdDetConvocacaoTrabInterm = ACds.FieldByName("IDDETCONVOCACAO").AsLargeInt();
